The metrics tests only feed the monitor status datagrams that it accepts. They never send one that its filters should drop, never let a status without an RF report follow one that has it, and never replace the device list while receivers are being counted. A mistake in any of these would put wrong totals into the Prometheus text unnoticed. Please cover these three situations through the written text, checking totals and, where it applies, age, signal and receiver order. Expectations for single lines in the new cases should match whole lines.

The header comment describes a fixture that lists four receivers on two ports and feeds them simulated datagrams through ReceiverMonitor::OnDatagram under a fake clock. It speaks of ages and freshness, and of comparing the text whole or line by line. It says nothing about datagrams that are refused or about a list that changes. Those are the situations in which a counter can quietly go wrong, because a counter that counts too much still looks like a healthy counter.

The monitor documents the rules I want to pin. Each receiver is followed with filters on source address, source port and MAC, and a datagram from another source port is ignored within 400 ms of the last accepted one. A receiver may be followed to a new address only after the current one has been quiet for that same hold-off. A new device list keeps what was counted for the MACs it still holds. All of this shows up in the totals, so the written text is a good place to check it.

The first case starts with receiver A reporting 200 uncorrectable errors at 10000, the fixture's starting time. At 10250 three more datagrams arrive: A from source port 4001 instead of 4000, a datagram from A's address with a MAC ending in 09, and A's MAC from 127.0.0.71. Each one breaks a different filter, and 250 ms is well inside the 400 ms hold-off. The expected text still has one datagram, 200 errors and an age of 0.25 for A.

The age matters as much as the totals. If a dropped datagram refreshed the status, the totals could be right while the age read 0, and a receiver that had really gone quiet would look alive. Checking 0.25 catches that. I choose 250 ms partly because 0.25 is exact in binary, so the expectation does not depend on how the milliseconds are turned into seconds.

The same case then goes on for another second and sends A again from port 4001. The hold-off has passed, so the datagram is taken and the totals become 2 and 400. Without this second half, a monitor that refused the new source port for good would pass. I stay away from the exact 400 ms edge, because whether the comparison is strict is a detail of the socket rules and belongs in a test of those rules.

The second case concerns a status whose RF fields are not a valid report. A first sends a valid report with signal level 150, the default lock flags and 200 errors. A second later it sends rfReport 0x05, level 0xFF, no lock flags and again 200 errors. The sample keeps the last status with an RF report separately from the last status, so the second datagram should add to the datagram count and leave everything drawn from the RF report alone.

In numbers, the text should then show 2 datagrams but 200 errors, not 400, together with a strength of 50 and a lock of 1. If the writer took the tuner values from the newest status, the strength would be 0 and the lock 0. Because the second datagram deliberately carries different RF fields, the two behaviours cannot be confused. Had I sent the same fields twice, the strength and lock checks would prove very little.

The third case replaces the device list. A and B each report once, then a list with only D and A is applied, in that order. The datagram lines must be D with 0 directly followed by A with 1, and B's labels must be gone from the text. A second later A reports again, and its totals must be 2 and 200 + 200 = 400. This shows that the receiver kept its state and did not merely have an old number copied for display.

I keep A's address and port the same in the new list. A list that also moves a receiver mixes two questions, and a failure would not say which one went wrong. I also do not assert anything about a receiver being followed to a new address after the hold-off. Whether the very datagram that triggers the move is counted is probably settled in the monitor, but it would have to be checked there first.

For the checks themselves I want a helper that looks for a complete line. The present checks in CounterPastTheWrapIsWrittenWhole search for a substring that ends in a line feed, so the end of the line is fixed but the start is not. A text in which the metric name had gained a stray prefix, say xq58_status_datagrams_total with the same labels and 4294967313, passes today. With HasLine it fails, because the name must directly follow a line feed or the start of the text.

HasLine returns an AssertionResult instead of containing an EXPECT itself. Google Test then reports the line of the calling test, which a void helper would replace with its own location, and the message still contains both the wanted line and the text. It puts a line feed in front of the text before searching, so the first line is treated like any other. It also accepts two consecutive lines joined by a line feed, which is how I check the order of D and A.

The fixture gains two small helpers. LabelsOf spells out the MAC and address labels of a listed receiver, following the rule that receiver n sits at 127.0.0.(60+n). I write the MAC text out there instead of calling FormatMac, since an expectation built with the program's own formatter could hide an error in that formatter. ReceiverText writes the current samples without port entries, with the short build information that the freshness test already uses.

The freshness test can use both ReceiverText and, for its final check, HasLine. Its boundary does not change: the text is still taken 3999 ms after the report, and again one millisecond later, when q58_up must be 0. The loop over the expected lines stays as it is, since its strings carry their own line feeds. The two checks past 2^32 keep their expected values, 4294967301 and 4294967313, and only become stricter about where a line begins.

I considered extending the byte-for-byte exposition with these situations instead. That would make one long expected text carry several unrelated histories, and a single wrong count would show up as a mismatch in the whole text. Separate cases with a few lines each name the rule that broke. The header comment should mention the new situations too, because it tells a reader what the file covers.

@@ -5,6 +5,8 @@
  * datagrams from sim::BuildStatusDatagram through ReceiverMonitor::OnDatagram under a fake clock,
  * so ages and freshness follow from the times set. Samples then goes into WriteMetricsText
  * together with port and build information, and the tests compare the text whole or line by line.
+ * Further cases feed datagrams that the monitor's filters drop, a status without an RF report
+ * after one that has it, and a second device list, and check the totals that remain.
  */
 #include "monitor/metrics_text.h"
 
@@ -28,6 +30,15 @@
 
 constexpr MacAddress Mac(std::uint8_t last) {
     return {0x02, 0x51, 0x58, 0x00, 0x00, last};
+}
+
+// Whether `line`, given without its final line feed, is a whole line of the text. Several
+// consecutive lines may be given at once, joined by line feeds.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess() << line << "\nis in\n" << text;
+    }
+    return ::testing::AssertionFailure() << line << "\nis not in\n" << text;
 }
 
 TEST(MetricsText, EscapesLabelValuesAndHelpTexts) {
@@ -106,16 +117,9 @@
     sample.datagrams = 4294967296ull + 17;
     sample.uncorrectableErrors = 4294967296ull + 5;
     const std::string text = WriteMetricsText({&sample, 1}, {}, {"1", "6"});
-    EXPECT_NE(
-        text.find("q58_uncorrectable_errors_total{mac=\"02-51-58-00-00-09\",address=\"10.1.2.3\"} "
-                  "4294967301\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("q58_status_datagrams_total{mac=\"02-51-58-00-00-09\",address=\"10.1.2.3\"} "
-                  "4294967313\n"),
-        std::string::npos)
-        << text;
+    const std::string labels = "{mac=\"02-51-58-00-00-09\",address=\"10.1.2.3\"}";
+    EXPECT_TRUE(HasLine(text, "q58_uncorrectable_errors_total" + labels + " 4294967301"));
+    EXPECT_TRUE(HasLine(text, "q58_status_datagrams_total" + labels + " 4294967313"));
 }
 
 // Four listed receivers: A reports twice with errors and is fresh; B reported once and went
@@ -150,6 +154,15 @@
         state.address() = {127, 0, 0, static_cast<std::uint8_t>(60 + last)};
         return state;
     }
+
+    // The labels of listed receiver n, written out rather than formatted by the program.
+    static std::string LabelsOf(int last) {
+        return "{mac=\"02-51-58-00-00-0" + std::to_string(last) + "\",address=\"127.0.0." +
+               std::to_string(60 + last) + "\"}";
+    }
+
+    // The exposition at the clock's present time, without status ports.
+    std::string ReceiverText() { return WriteMetricsText(monitor.Samples(), {}, {"v", "q"}); }
 
     // Times are in milliseconds: B's report at 10000 is 5.1 s old at 15100.
     ScopedFakeClock clock{10000};
@@ -275,8 +288,7 @@
     // 3999 ms after B's only report it is still up; one more millisecond makes it down, so fresh
     // means strictly under 4 seconds.
     clock.Advance(3999);
-    const std::vector<ReceiverSample> receivers = monitor.Samples();
-    const std::string text = WriteMetricsText(receivers, {}, {"v", "q"});
+    const std::string text = ReceiverText();
     constexpr const char* kB = "{mac=\"02-51-58-00-00-02\",address=\"127.0.0.62\"}";
     // With lockFlags holding only kLockSignal, signal is 1 and lock 0; a level of 0xFF shows as 0
     // percent, and the tuner reads 1.000 Msps, 950.0 MHz and code rate 7/8.
@@ -293,9 +305,74 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
     clock.Advance(1);
-    EXPECT_NE(WriteMetricsText(monitor.Samples(), {}, {"v", "q"})
-                  .find(std::string("q58_up") + kB + " 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(ReceiverText(), std::string("q58_up") + kB + " 0"));
+}
+
+// What a filter drops changes neither the totals nor the age.
+TEST_F(PreparedStatuses, DroppedDatagramsAreNotCounted) {
+    sim::ReceiverState a = Receiver(1);
+    a.uncorrectable = 200;
+    Send(a, kPortA, 4000);
+    // 250 ms later the 400 ms hold-off still stands. Dropped in turn: another source port, a MAC
+    // that no entry has, and A's MAC from another address.
+    clock.Advance(250);
+    Send(a, kPortA, 4001);
+    sim::ReceiverState stranger = a;
+    stranger.mac = Mac(9);
+    Send(stranger, kPortA, 4000);
+    sim::ReceiverState moved = a;
+    moved.address() = {127, 0, 0, 71};
+    Send(moved, kPortA, 4000);
+    const std::string before = ReceiverText();
+    EXPECT_TRUE(HasLine(before, "q58_status_age_seconds" + LabelsOf(1) + " 0.25"));
+    EXPECT_TRUE(HasLine(before, "q58_status_datagrams_total" + LabelsOf(1) + " 1"));
+    EXPECT_TRUE(HasLine(before, "q58_uncorrectable_errors_total" + LabelsOf(1) + " 200"));
+    // Another second on, the new source port is taken and the totals go on.
+    clock.Advance(1000);
+    Send(a, kPortA, 4001);
+    const std::string after = ReceiverText();
+    EXPECT_TRUE(HasLine(after, "q58_status_datagrams_total" + LabelsOf(1) + " 2"));
+    EXPECT_TRUE(HasLine(after, "q58_uncorrectable_errors_total" + LabelsOf(1) + " 400"));
+}
+
+// A status without an RF report counts as a datagram, while the last RF report still stands.
+TEST_F(PreparedStatuses, StatusWithoutRfReportKeepsTheLastReport) {
+    sim::ReceiverState a = Receiver(1);
+    a.signalLevel = 150;
+    a.uncorrectable = 200;
+    Send(a, kPortA, 4000);
+    clock.Advance(1000);
+    // The RF fields differ from the first report, so taking them by mistake would show.
+    a.rfReport = 0x05;
+    a.signalLevel = 0xFF;
+    a.lockFlags = 0;
+    Send(a, kPortA, 4000);
+    const std::string text = ReceiverText();
+    EXPECT_TRUE(HasLine(text, "q58_status_datagrams_total" + LabelsOf(1) + " 2"));
+    EXPECT_TRUE(HasLine(text, "q58_uncorrectable_errors_total" + LabelsOf(1) + " 200"));
+    EXPECT_TRUE(HasLine(text, "q58_signal_strength_percent" + LabelsOf(1) + " 50"));
+    EXPECT_TRUE(HasLine(text, "q58_lock" + LabelsOf(1) + " 1"));
+}
+
+// A new list drops B and C, puts D before A, and keeps what was counted for A.
+TEST_F(PreparedStatuses, NewDeviceListKeepsTheTotalsOfItsReceivers) {
+    sim::ReceiverState a = Receiver(1);
+    a.uncorrectable = 200;
+    Send(a, kPortA, 4000);
+    Send(Receiver(2), kPortA, 5000);
+    DeviceList devices;
+    devices.Append({127, 0, 0, 64}, Mac(4), kPortB);
+    devices.Append({127, 0, 0, 61}, Mac(1), kPortA);
+    monitor.ApplyDeviceList(devices);
+    const std::string before = ReceiverText();
+    EXPECT_TRUE(HasLine(before, "q58_status_datagrams_total" + LabelsOf(4) + " 0\n" +
+                                    "q58_status_datagrams_total" + LabelsOf(1) + " 1"));
+    EXPECT_EQ(before.find(LabelsOf(2)), std::string::npos) << before;
+    clock.Advance(1000);
+    Send(a, kPortA, 4000);
+    const std::string after = ReceiverText();
+    EXPECT_TRUE(HasLine(after, "q58_status_datagrams_total" + LabelsOf(1) + " 2"));
+    EXPECT_TRUE(HasLine(after, "q58_uncorrectable_errors_total" + LabelsOf(1) + " 400"));
 }
 
 }  // namespace
